When something goes wrong in the DHCP_GET benchmark, it says little or nothing useful. If linkd or the echo process stops answering, the run hangs. Queues that cannot be opened go unnoticed until a later call fails, and send and receive failures share one text without the system's reason. An answer of the wrong size is counted as a sample.

Each of these should end the run within a bounded time, with a message saying what failed and why, including how the peer ended if it is gone. A failed run should report no percentiles. Timed sections should gain no system calls.

The benchmark times two round trips in turn: DHCP_GET through linkd, then a System V ping-pong with an echo process. Each trip is a send followed by a `msgrcv` with flags 0, joined by `||` in one condition. If either call fails, the benchmark skips with "no answer from linkd" or "no answer from the echo".

The text describes a case the code cannot detect. A `msgrcv` with flags 0 does not fail because nobody answers; it sleeps until a message of the wanted type arrives, the queue is removed or a signal handler interrupts it. So when linkd crashes after the command has been queued, the benchmark process sleeps on the answer queue indefinitely, and the teardown after the loop is never reached. The message appears mainly when a send fails or a queue id is bad, and then it is misleading.

The first need is therefore a limit on the wait. Polling with `IPC_NOWAIT` would give one, but it would change what is measured: on a single CPU the waiting process would compete with the daemon it waits for, and the sleep between polls would show up in the percentiles. I prefer to keep the blocking receive and let `alarm` interrupt it. A handler that does nothing is enough, because `msgrcv` returns `EINTR` after a handler has run, whatever the restart flag says.

I arm the alarm before each round trip, ahead of the `now_ns` call that starts its timing, so the recorded samples contain no extra system call. The benchmark library's own per-iteration time does include the two `alarm` calls, which is a small cost, and the percentiles are taken from the samples. Ten seconds is far more than a healthy round trip should need, so the limit should not turn a slow machine into a failure. One narrow gap is theoretical: if the process were descheduled for the full ten seconds between arming and receiving, the signal would arrive too early to interrupt the receive.

The second need is to separate the failures. A failed send gets its own text with `strerror` of `errno`. For the receive, `EINTR` is reported as no answer within 10 s, and any other error carries the system's reason. In both cases I add the peer's exit status if it is no longer running. `testbed::Child` offers `running()` and `wait()` for this, and `wait()` gives 128 plus the signal number for a killed child. `errno` has to be read before those calls, since they may change it, so the ending is appended in a separate statement.

Suppose linkd dies of a segmentation fault while handling a command. Today the send has succeeded, the receive sleeps, and nothing is printed. With the new code the receive returns -1 after 10 seconds, and the run is skipped with "no answer from linkd within 10 s; it ended with status 139". If linkd is alive but stuck, the same message stops after "10 s", which already tells the reader which of the two to look for.

The size of an answer matters as well. The present condition accepts any return value that is not negative, so an 8-byte answer from linkd would be recorded as a valid sample and compared with an echo that sends 364 bytes. The comparison only makes sense for equal sizes. I take the expected size from `inetd::record::kSize`, the record's size in the wire header, and an 8-byte answer then gives "linkd answered 8 bytes instead of 364".

The queue ids are not checked at all today. If the limit on queues is reached, `msgget` returns -1, the echo is started on a bad id and leaves at once, and the raw send fails in the first iteration with a text that blames the echo. I check the answer queue first and then the two private ones, and report `errno` where it arises. If the second private queue cannot be created, the first has to be removed, because System V queues outlive the process. On these early returns the daemon is killed by the `Child` destructor instead of getting SIGTERM. The path that already exists for a daemon that did not come up ends the same way, so I accept that.

The echo process returns 0 for every failure, which would make its exit status worthless in the new messages. Its normal end comes when the benchmark removes the queues: a sleeping call then gets `EIDRM`, and a call made just afterwards gets `EINVAL`. Those two remain status 0, and anything else becomes the `errno` value. A message longer than 8 bytes on the ping queue, for instance, would end it with `E2BIG`, which is 7 on Linux.

Inside the loop I collect the text in a string and call `SkipWithError` once, directly after the loop, so the library still learns of the failure before the function returns. I pass `c_str()`, which suits the existing calls with literals. The alarm must be cancelled there too, otherwise it could go off during the waits of the teardown or in the next trace level's run.

The teardown itself keeps its order: remove both queues, wait for the echo, then SIGTERM and wait for the daemon. It has to run after a failure as well. What should not run is the computation of the counters, since today it uses however many samples were taken before the break, possibly none. An early return after the teardown avoids publishing those figures, and a successful run still sets the same counters.

To check this, I would stop linkd with SIGSTOP during a run and expect the timeout text without an exit status, then kill it and expect status 137 in the text. Killing the echo should give the matching message for the other side. After each of these, neither private queue should be left behind, and the next trace level should still start. A normal run at levels 7 and 3 should finish without an error.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/linkd_common.h"
@@ -34,15 +36,17 @@
 };
 
 // Answers each 8-byte message of type 1 on `in` with 364 bytes of type 2 on
-// `out`, as the daemon answers DHCP_GET.
+// `out`, as the daemon answers DHCP_GET. Returns 0 once the queues are
+// removed, errno after any other failure.
 int echo_loop(int in, int out) {
     Answer m;
     for (;;) {
-        if (msgrcv(in, &m, 8, 1, 0) < 0) return 0;
+        if (msgrcv(in, &m, 8, 1, 0) < 0) break;
         m.mtype = 2;
         memset(m.body, 0, 364);
-        if (msgsnd(out, &m, 364, 0) != 0) return 0;
+        if (msgsnd(out, &m, 364, 0) != 0) break;
     }
+    return errno == EIDRM || errno == EINVAL ? 0 : errno;
 }
 
 double percentile_us(std::vector<int64_t> v, double p) {
@@ -50,6 +54,34 @@
     if (v.empty()) return 0;
     return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]) /
            1000.0;
+}
+
+constexpr ssize_t kAnswerSize = inetd::record::kSize;
+constexpr unsigned kAnswerTimeoutS = 10;  // for one round trip
+
+std::string failure(const std::string &what, int err) {
+    return what + ": " + strerror(err);
+}
+
+// How a peer ended, to append to a message; empty while it runs.
+std::string ending(testbed::Child &peer) {
+    if (peer.running()) return "";
+    return "; it ended with status " + std::to_string(peer.wait());
+}
+
+// Why msgrcv's result n is not a whole answer from the peer; reads errno
+// when n is negative.
+std::string bad_answer(const std::string &name, testbed::Child &peer, ssize_t n) {
+    const int err = errno;
+    if (n >= 0)
+        return name + " answered " + std::to_string(n) + " bytes instead of " +
+               std::to_string(kAnswerSize);
+    std::string text = "no answer from " + name;
+    if (err == EINTR)
+        text += " within " + std::to_string(kAnswerTimeoutS) + " s";
+    else
+        text = failure(text, err);
+    return text + ending(peer);
 }
 
 void BM_DhcpGetAgainstRawQueues(benchmark::State &state) {
@@ -63,13 +95,23 @@
     w.cfgmgr->set("status 44 i32 -1");
     testbed::Child daemon;
     if (linkdbench::start_until_sigcont(daemon, {LINKD_PROGRAM}) < 0) {
-        state.SkipWithError("linkd did not come up");
+        state.SkipWithError(("linkd did not come up" + ending(daemon)).c_str());
         return;
     }
     sleep(1);  // the start-up's scripts are over
 
     int answers = msgget(ftok("/tmp", 'b'), IPC_CREAT | 0660);
-    int ping = msgget(IPC_PRIVATE, IPC_CREAT | 0600), pong = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (answers < 0) {
+        state.SkipWithError(failure("cannot open linkd's answer queue", errno).c_str());
+        return;
+    }
+    int ping = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    int pong = ping < 0 ? -1 : msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (pong < 0) {
+        state.SkipWithError(failure("cannot create the echo's queues", errno).c_str());
+        if (ping >= 0) msgctl(ping, IPC_RMID, nullptr);
+        return;
+    }
     testbed::Child echo = testbed::Child::fork([&] { return echo_loop(ping, pong); });
 
     inetd::Message get = inetd::message(1, inetd::kDhcpGet);
@@ -80,26 +122,48 @@
     } raw{1, {}};
     Answer back;
     std::vector<int64_t> daemon_ns, raw_ns;
+    // The alarm only interrupts a msgrcv whose answer does not come; it is
+    // armed outside the timed sections.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, nullptr);
+    std::string error;
     for (auto _ : state) {
+        alarm(kAnswerTimeoutS);
         int64_t t = linkdbench::now_ns();
-        if (inetd::send(get, 8) != 0 || msgrcv(answers, &back, sizeof back.body, 4711, 0) < 0) {
-            state.SkipWithError("no answer from linkd");
+        if (inetd::send(get, 8) != 0) {
+            error = failure("cannot send DHCP_GET to linkd", errno);
+            error += ending(daemon);
+            break;
+        }
+        ssize_t n = msgrcv(answers, &back, sizeof back.body, 4711, 0);
+        if (n != kAnswerSize) {
+            error = bad_answer("linkd", daemon, n);
             break;
         }
         daemon_ns.push_back(linkdbench::now_ns() - t);
+        alarm(kAnswerTimeoutS);
         t = linkdbench::now_ns();
-        if (msgsnd(ping, &raw, sizeof raw.body, 0) != 0 ||
-            msgrcv(pong, &back, sizeof back.body, 2, 0) < 0) {
-            state.SkipWithError("no answer from the echo");
+        if (msgsnd(ping, &raw, sizeof raw.body, 0) != 0) {
+            error = failure("cannot send to the echo", errno);
+            error += ending(echo);
+            break;
+        }
+        n = msgrcv(pong, &back, sizeof back.body, 2, 0);
+        if (n != kAnswerSize) {
+            error = bad_answer("the echo", echo, n);
             break;
         }
         raw_ns.push_back(linkdbench::now_ns() - t);
     }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    alarm(0);
     msgctl(ping, IPC_RMID, nullptr);
     msgctl(pong, IPC_RMID, nullptr);
     echo.wait(2000ms);
     daemon.signal(SIGTERM);
     daemon.wait(20000ms);
+    if (!error.empty()) return;  // no percentiles of a run cut short
 
     double d50 = percentile_us(daemon_ns, 0.5), r50 = percentile_us(raw_ns, 0.5);
     state.counters["linkd_p50_us"] = d50;
